slice_cpu refuses most splits where the input and an output differ in channel blocking. Only a DF_NCHWC8 input split along the channel axis is accepted there. A width or batch split into plain outputs, a plain input with blocked outputs, or a mix of plain and DF_NCHWC8 outputs ends the process with NOT_SUPPORTED. A DF_NCHWC4 or DF_NCHWC16 output of a DF_NCHWC8 input is even filled in plain order.

Such splits should work along any axis, with each output in its declared layout among plain, DF_NCHWC4, DF_NCHWC8 and DF_NCHWC16. Blocked tensors must still hold whole channel blocks.

The function has two ways to move data. When no output disagrees with the input about channel blocking, it copies whole runs. When `mismatch` is set, it falls into an element-by-element loop written for a single case: a DF_NCHWC8 input dealt out along the channel axis into plain outputs. The checks in front of that loop turn nearly everything else into a fatal NOT_SUPPORTED: an axis other than `n - 2`, an input that is not DF_NCHWC8, or any output that is DF_NCHWC8.

The limitation comes from the index arithmetic, not from the operation. The `source` formula assumes that `l` is a channel number and that `spatial` is the size of one channel plane, which holds only when the split axis is the channel axis. The `target` formula assumes that the output is stored in plain order. Splitting along width breaks the first assumption, and a blocked output breaks the second.

There is also a quieter problem. The output check rejects only DF_NCHWC8, although the predicate that sets `mismatch` also recognises DF_NCHWC4 and DF_NCHWC16. A DF_NCHWC8 input with a DF_NCHWC4 output therefore passes every check and is written in plain order under a blocked label. If I widen this path, it has to respect the block width of each output, or that mislabelled data stays.

The simplest general description uses the plain position as the common coordinate. For row `o`, axis position `l` and inner element `m`, the element sits at `(o * d + l) * inner + m` in the input and at `(o * count + l - first) * inner + m` in its output, whatever the axis is. A small function, `stored_offset`, then turns a plain position into a stored one. It finds the channel plane and the lane within the block, and returns `(channel - lane) * plane + position % plane * block + lane`. Applying it to both sides covers all the combinations with one loop.

I considered adding a separate loop for each axis and direction, in the manner of the present code, but that multiplies index formulas that are easy to get wrong. Converting the whole input to plain order first would need a scratch buffer, and the function receives none. The price of the single loop is some 64-bit division per element, where the channel split now needs only a remainder by 8. I accept that because this path already copies one element per `memcpy`; the run-copying path is unaffected.

Take a DF_NCHWC8 input with one image, 8 channels, height 1 and width 2, split along width into two plain outputs of width 1. Here `k` is 0 and `n - 2` is 2, so the present check ends the process. With the new arithmetic, channel 3 of the second output has plain position 7 in the input. The plane holds 2 elements, so the channel is 3, the place within the plane is 1, and the stored offset is 8 + 3 = 11. It lands at offset 3 of the output, which is right for a width of 1.

The case that works today must give the same bytes. Take 16 channels, height 1 and width 2, split into plain outputs of 5 and 11 channels. For channel 9 and `m` equal to 1, the present formulas give `source` 25 and `target` 9. The new ones start from plain position 19, which is channel 9, lane 1, and again yield 16 + 8 + 1 = 25 for the source and 9 for the target.

A blocked tensor makes sense only when it has a channel axis and that axis holds whole blocks. `channel_plane` checks this for the input and for each output, using the tensor's own block width, and the DF_NCHWC8 input keeps its multiple-of-8 rule. The failed check now prints a different condition, and a blocked input with fewer than two dims fails as a condition rather than as NOT_SUPPORTED; both still end the process. Plain data counts as one plane with block 1, so `stored_offset` returns the position unchanged and a one-dimensional plain output needs no special case.

Each output's plane is computed from its own descriptor, so an output of another rank is laid out by its own dims. Empty parts never enter the inner loops, so no division by an empty plane occurs, and a null pointer is still tolerated for them. The mismatch test becomes a comparison of block widths. This selects the same cases as before, because the three blocked formats have different widths and all other formats count as 1.

Tests should pin the two examples above, a batch split, a plain input split into DF_NCHWC8 halves, and one call that mixes a plain output with a DF_NCHWC8 one. A DF_NCHWC8 input with a DF_NCHWC4 output should show real blocks of 4: with width 2 and height 1, channel 1 at width 0 belongs at offset 1, where plain order puts it at 2. A blocked output of 5 channels should still end the process. The slice front-end returns this function's status directly, so it probably needs no change, but whether its shape inference ever produces mixed layouts still has to be checked.

@@ -1,4 +1,5 @@
-// Slice of the CPU operator layer: one input split along one axis into consecutive parts, one per output.
+// Slice of the CPU operator layer: one input split along one axis into consecutive parts, one per output. An output
+// whose channel blocks differ from the input's is re-laid into its own layout.
 #include <cstring>
 #include <vector>
 
@@ -7,9 +8,29 @@
 
 namespace {
 
-bool is_blocked(DataFormat df)
+// The channels that one block of the layout interleaves, 1 for plain data.
+U64 channel_block(DataFormat df)
 {
-    return df == DF_NCHWC4 || df == DF_NCHWC8 || df == DF_NCHWC16;
+    return df == DF_NCHWC4 ? 4 : df == DF_NCHWC8 ? 8 : df == DF_NCHWC16 ? 16 : 1;
+}
+
+// The elements of one channel of blocked data, whose channel axis must hold whole blocks; plain data is one plane.
+U64 channel_plane(const TensorDesc &desc)
+{
+    U64 block = channel_block(desc.df);
+    if (block == 1) {
+        return tensorNumElements64(desc);
+    }
+    CHECK_REQUIREMENT(desc.nDims >= 2 && desc.dims[desc.nDims - 2] % block == 0);
+    return dims_product(desc, 0, desc.nDims - 2);
+}
+
+// The stored place of the element at `position` in plain order: the planes of each `block` channels are interleaved.
+U64 stored_offset(U64 position, U64 block, U64 plane)
+{
+    U64 channel = position / plane;
+    U64 lane = channel % block;
+    return (channel - lane) * plane + position % plane * block + lane;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
                 tensorDescToString(desc).c_str(), tensorDescToString(inputDesc).c_str(), p->axis);
         }
         parts += part[o];
-        if (desc.df != inputDesc.df && (is_blocked(desc.df) || is_blocked(inputDesc.df))) {
+        if (channel_block(desc.df) != channel_block(inputDesc.df)) {
             mismatch = true;
         }
     }
@@ -101,40 +122,29 @@
         return SUCCESS;
     }
 
-    // A blocked input dealt out into plain outputs: only along the channel axis.
-    if (n < 2 || k != n - 2) {
-        CHECK_STATUS(NOT_SUPPORTED);
-    }
-    if (inputDesc.df != DF_NCHWC8) {
-        CHECK_STATUS(NOT_SUPPORTED);
-    }
-    for (const TensorDesc &desc : outputDesc) {
-        if (desc.df == DF_NCHWC8) {
-            CHECK_STATUS(NOT_SUPPORTED);
-        }
-    }
-    CHECK_REQUIREMENT(d % 8 == 0);
-    U64 spatial = tile / e;
-    if (spatial < 1) {
-        spatial = 1;
-    }
+    // The channel blocks differ: each element moves from its stored place in the input to the one in its output, both
+    // found from its position in plain order.
+    U64 inBlock = channel_block(inputDesc.df);
+    U64 inPlane = channel_plane(inputDesc);
     U64 first = 0;
     for (size_t i = 0; i < outputDesc.size(); i++) {
-        U64 channels = part[i];
-        if (channels != 0 && nullptr == (*output)[i]) {
+        U64 count = part[i];
+        if (count != 0 && nullptr == (*output)[i]) {
             CHECK_STATUS(NULL_POINTER);
         }
         U8 *out = static_cast<U8 *>((*output)[i]);
+        U64 outBlock = channel_block(outputDesc[i].df);
+        U64 outPlane = channel_plane(outputDesc[i]);
         for (U64 o = 0; o < rows; o++) {
-            for (U64 l = first; l < first + channels; l++) {
-                for (U64 m = 0; m < spatial; m++) {
-                    U64 target = o * spatial * channels + (l - first) * spatial + m;
-                    U64 source = o * d * spatial + (l - l % 8) * spatial + 8 * m + l % 8;
+            for (U64 l = first; l < first + count; l++) {
+                for (U64 m = 0; m < inner; m++) {
+                    U64 target = stored_offset((o * count + l - first) * inner + m, outBlock, outPlane);
+                    U64 source = stored_offset((o * d + l) * inner + m, inBlock, inPlane);
                     std::memcpy(out + target * e, in + source * e, e);
                 }
             }
         }
-        first += channels;
+        first += count;
     }
     return SUCCESS;
 }
